Steering by touch looks at the first touch alone. When that finger rests on a UI element or at or above the touch ceiling, a second finger placed where it could steer is ignored, and the meteor follows the "Horizontal" axis instead. On a touch screen the player loses control while a finger is plainly down in the steering area.

The meteor should follow the first touch that is allowed to steer, whatever refused touches come before it. The axis should stay in charge when no touch may steer. Single-touch steering, the dead zone and the gain must give the results they give today.

steeringInput reads the "Horizontal" axis into s, returns it when touchCount() is 0, and otherwise takes getTouch(0). If that touch lies over the UI, or its y is at or above kTouchCeiling, the function returns s straight away. No other index is ever asked for, so a refused touch 0 decides the matter for every finger behind it.

The cause is that two questions are folded into one condition. The first is whether a given touch may steer, and the second is whether any touch steers at all. With a single finger the answers coincide, which is why the present code is right in that case. With two fingers they differ: a thumb left on a button says nothing about the finger in the steering area, yet it hands control to the axis, which probably reads 0 on a device that has only a touch screen.

Take a screen 1080 wide, an axis reading of 0, speedOfChange 1 and noActionRange 0. Touch 0 is over a UI element and touch 1 is at x = 810, below the ceiling and clear of the UI. The present lines stop at touch 0 and return 0, so the meteor flies straight on. Under the new lines touch 0 is passed over and touch 1 is measured as (810 - 540) / 540, so the input is 0.5 and the meteor turns.

For the opposite check, put touch 0 at x = 270 and touch 1 at x = 810, both allowed to steer. Today touch 0 wins with (270 - 540) / 540 = -0.5. It must still win, so the choice has to be the first allowed touch in the input's order and not, say, the latest one or the one furthest from the middle. Walking touches() from the front and stopping at the first allowed touch gives exactly that.

I considered remembering which finger began to steer, since each Touch carries a fingerId. That would keep the same finger in charge even if the order of the list changed. It needs state that outlives a call, however, while steeringInput is const and depends only on the current input and the tuning fields. It would also raise new questions, such as what happens when the remembered finger slides over a button. Choosing afresh on each call solves the stated problem and keeps the function easy to test.

Adding the offsets of several fingers together, or averaging them, is another possibility, but it would change what two allowed touches give today. Nothing in the present rule suggests that a second finger should weaken or strengthen the first, so one touch steers and the others are ignored.

The dead zone needs a deliberate decision. A touch inside it returns 0 today whatever the axis reads, because the player is steering and holding the middle. I keep that meaning: such a touch is allowed to steer, so it is chosen and gives 0. The search does not move on to a later finger, and the axis does not take over. With noActionRange at 0.1 and a touch at x = 560 on the same screen, the offset is 20 / 540, about 0.037, and the result is 0 both before and after. The comparisons stay strict on both sides, so an offset exactly equal to noActionRange still steers.

The test for an allowed touch also keeps its bounds. A touch at y = 2700 is refused, because the ceiling itself counts as too high, and one just below it may steer. The UI query still comes before the height test for each touch. What is new is that the query may now run for several touches in one call, and it stops as soon as one is accepted. The phase of a touch is not consulted today, and I leave it that way, because treating ended touches differently would alter single-touch steering.

Since the rule now has distinct parts, I want them as small functions in the unnamed namespace next to gFlying: whether a touch may steer, which touch steers, how far it lies from the middle, and the dead zone. steeringInput then reads as the decision between touch and axis. The offset keeps the integer halving of screenWidth() and the same division, so the floating-point result for a given touch does not move. As these functions take Input and Touch by name, the file should include the input header itself and not rely on Engine.h to bring it in.

FixedUpdate needs no change of behaviour. It already asks for the input on every physics step, so a change of finger takes effect at the first step that sees it. The turn can therefore jump from one finger's offset to another's, much as it already jumps from the axis to a touch. The declared description of steeringInput speaks of the first touch that is below the ceiling and not over the UI, which remains a fair reading, so no declaration has to move.

Tests should pin a refused first touch followed by an allowed second one, once for the UI and once for the ceiling, each expecting the second touch's value. They should also cover two allowed touches where the first wins, several refused touches where the axis value comes back, and a first touch in the dead zone with a second far to one side, which must give 0. PlayerMoveTest already compares steeringInput with expected values. It still has to be checked that none of its cases places an allowed touch behind a refused one and expects the axis, since that is the one result that changes on purpose.

@@ -2,6 +2,10 @@
  * Sets up the meteor once, then splits its work by clock: FixedUpdate steers and moves the player
  * object in physics steps, while Update sets the fire's volume and spins the model once a frame.
  * Both read moveSpeed, so a change of speed is heard as well as seen.
+ *
+ * The steering of a step comes from one touch, the first in the input's order that may steer, or
+ * from the "Horizontal" axis when no touch may. Touches are not tracked between steps: which one
+ * steers is worked out anew from the touches the input holds.
  */
 #include "player/PlayerMove.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Rng.h"
 #include "engine/frame/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Renderer.h"
 #include "generation/ObjectGenerator.h"
@@ -23,6 +28,37 @@
 
 namespace {
 Ref<PlayerMove> gFlying;
+
+// Whether a touch may steer: not over a UI element that takes pointer input, and below the
+// ceiling. A touch exactly at the ceiling is already refused.
+bool maySteer(const Input& input, const Touch& touch) {
+  return !input.isPointerOverUi(touch.position) && touch.position.y < PlayerMove::kTouchCeiling;
+}
+
+// The touch that steers: the first, in the input's order, that may; null when none may. A finger
+// resting on a button or above the ceiling is passed over, so it does not hide those after it.
+const Touch* steeringTouch(const Input& input) {
+  for (const Touch& touch : input.touches()) {
+    if (maySteer(input, touch)) return &touch;
+  }
+  return nullptr;
+}
+
+// How far a touch lies from the middle of the screen, in half screen widths, positive to the
+// right.
+float offsetFromMiddle(const Input& input, const Touch& touch) {
+  const float h = static_cast<float>(input.screenWidth() / 2);
+  // Half the screen maps to one unit: on a width of 1080, x = 810 gives (810 - 540) / 540 = 0.5,
+  // and the left edge gives -1.
+  return (touch.position.x - h) / h;
+}
+
+// The offset with the dead zone taken out: 0 strictly inside (-range, range), unchanged elsewhere.
+// It is not rescaled, so the steering sets in at the edge of the zone with the full offset.
+float withDeadZone(float offset, float range) {
+  const bool inside = -range < offset && offset < range;
+  return inside ? 0.0f : offset;
+}
 }  // namespace
 
 PlayerMove* PlayerMove::flying() {
@@ -64,23 +100,19 @@
 
 float PlayerMove::steeringInput() const {
   const Input& input = Engine::current().input;
-  float s = input.getAxis("Horizontal");
+  const float axis = input.getAxis("Horizontal");
   (void)input.getAxis("Vertical");  // read, and left without effect
-  if (input.touchCount() == 0) return s;
-  const Touch& touch = input.getTouch(0);
-  // A touch refused here leaves the axis in charge, whereas one inside the dead zone below returns
-  // 0 whatever the axis reads.
-  if (input.isPointerOverUi(touch.position) || touch.position.y >= kTouchCeiling) return s;
-  const float h = static_cast<float>(input.screenWidth() / 2);
-  // Half the screen maps to one unit: on a width of 1080, x = 810 gives (810 - 540) / 540 = 0.5,
-  // and the left edge gives -1.
-  float a = (touch.position.x - h) / h;
-  if (-noActionRange < a && a < noActionRange) a = 0.0f;
-  return speedOfChange * a;
+  const Touch* touch = steeringTouch(input);
+  // The axis is in charge only while no touch may steer. A touch inside the dead zone does steer:
+  // it gives 0 whatever the axis reads, and no later touch is asked in its place.
+  if (!touch) return axis;
+  return speedOfChange * withDeadZone(offsetFromMiddle(input, *touch), noActionRange);
 }
 
 void PlayerMove::FixedUpdate() {
   if (!alive) return;
+  // Asked for at every step: when the steering touch is lifted or slides onto the UI, the next one
+  // that may steer takes over at once, with no blend between the two.
   const float s = steeringInput();
   Transform& t = transform();
   // The turn is per step, not scaled by time, so another step length changes the turning rate. It
